Several SARIF tests can pass without testing anything. When a faulty log is meant to be refused, a mistake in the test itself, such as a piece that is no longer in the sample log, counts as the refusal, and a failure does not say which requirement went unchecked. Some checks on reports also hold when the finding, or the column they are about, is missing. Such mistakes should fail visibly, and each refused fault should say in words what it breaks. Logs in forms that our own reports use should be shown to be accepted, and regions should also be tried on a second line.

The weakest point is the loop over `FAULTS`. It calls `logWith()` inside `EXPECT_ANY_THROW`, together with `sarifRun()`. That macro is satisfied by an exception from either function, but only one from `sarifRun()` says anything about the SARIF checks.

`logWith()` can throw by itself. It passes the result of `log.find(piece)` straight to `log.replace()`, and its comment says that a missing piece gives `npos` and then `std::out_of_range`. Suppose someone renames the sample URI `a%20b` and forgets the pairs that replace it. Under the present lines, the pair `a%20b` to `a b` then throws in `replace()`, `EXPECT_ANY_THROW` is content, and the blank in a URI is no longer tested. Under the new lines the same pair ends the test with an exception whose text names the missing piece.

There is a second way to the same false success. A replacement with a forgotten bracket gives text that is not JSON, and `sarifRun()` surely throws on that whatever its SARIF checks are like. For example, replacing `"ruleIndex":0` with `"ruleIndex":` would pass today as a refused index. With the new lines, `Json::accept()` returns false for that text and `logWith()` throws before the report is judged at all.

I put both guards into `logWith()`, because every changed log comes from there. The guards only help if the call stands outside the expectation, so the loop builds the log first and hands only the finished text to `sarifRun()` within `EXPECT_ANY_THROW`. GoogleTest reports an exception that leaves the test body as a failure, with its description, so the messages reach the reader. Such a mistake also stops the rest of that test, which I accept, because the table has to be mended first anyway.

An alternative is to expect a particular exception type from `sarifRun()` instead. Its header only promises that it throws and says where; it names no type. Pinning one would tie these tests to a detail that is not promised, and a parse error could still be confused with a refusal. Building the log separately needs no such knowledge.

The failure text is the other awkward part. The present loop prints the piece and its replacement, while the requirements are listed in one long comment above the table, which has to be matched to the rows by counting. I give each row a short name and print it in front of the pair. That makes the list in the comment superfluous, and the two cannot drift apart. The pieces and replacements keep their text and their order, so the faults tried are the same as before.

One row deserves its name in particular. The row that replaces `$schema` puts a `results` member directly into the log, beside `runs`. I call it results beside the runs, since that is the plain fault in the resulting text.

Refusals alone do not show that the neighbouring correct form is accepted. A URI check that refused anything with a percent sign followed by a letter would still pass the fault rows. So I add a small table of accepted forms: a description in place of a URI, a file URI with a path, an escaped colon, doubled braces around a digit, a location without a region, and a failed run with its notification. These are forms that `check` writes in its own reports, and `sarifRun()` has to accept those reports already, so I expect no conflict with the present checks.

Several of these sit right next to a fault. `c:a` must be refused, and `c%3Aa` must be accepted. `file://a` has no path and must be refused, whereas `file:///a` must be accepted. A run marked unsuccessful without a notification is refused, whereas the same mark with one is fine. If either side of such a pair moves, a test now says which one. Both tables use the same three members, so they share one small type.

The tests that run the program have a milder form of the same problem. In `CountsCharactersAndNotBytes`, two `locations` are compared for equality. If neither report gave a column, they would also be equal, and nothing about characters or bytes would be tested. I require `startColumn` in both reports first. The comment there already rests on the columns being present, so this only states the assumption. A JSON pointer is convenient here, because `contains()` simply returns false when any step on the way is missing, including an empty `results`.

In `HasElementsOnlyWhereADocumentDoesNotLoad`, a loop checks that no result has `properties`. With an empty `results` the loop body never runs and the check passes. `WITH_ERRORS` is a policy that names three IDs which are not there, so three findings are due, and I assert that number before the loop.

The check that a load failure has no `relatedLocations` is similar. It works on a temporary that is not const, so `["results"][0]` on an empty array would create a null value, and `contains()` on null is false. The expectation would then hold for a finding that does not exist. I keep the report in a const variable, require that it has a result, and check that its `ruleId` is `does-not-load` before looking for the member. The input `<ipsec>` followed by an unclosed `<x>` cannot be read as XML, so that is the code to expect.

Finally, `HasNoRegionBeyondTheDocument` uses the sample region on line 1, and its documents have a single line each. A checker that ignored `startLine` would pass all of these cases. I move the region to line 2 and try three documents. With `x\nab`, columns 2 to 3 on the second line cover `b`, so the region fits. With `ab` there is no second line. With `ab\nx` the second line has one character, so an end column of 3 lies beyond it, although the same columns would fit the first line.

Nothing in the program itself needs to change, and no existing expectation is loosened. The one new include is `<stdexcept>`, for `std::invalid_argument`. What remains to be confirmed by building is that the JSON library in use has `contains()` with a pointer; the ordered type that the tests use came later than that function, so it should.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -98,6 +99,10 @@
     const Json        all  = runIn(run({"check", "--sarif", "-"}, text));
     const Json        bytes =
         runIn(run({"check", "--sarif", "-"}, document("", "", entry("action", 1, action("ab", "", "<spdAction>X")))));
+    // Locations without columns would be equal, too.
+    const Json::json_pointer column("/results/0/locations/0/physicalLocation/region/startColumn");
+    ASSERT_TRUE(all.contains(column));
+    ASSERT_TRUE(bytes.contains(column));
     EXPECT_EQ(all["results"][0]["locations"], bytes["results"][0]["locations"]);
 }
 
@@ -192,6 +197,8 @@
     // Results from a document that loads have no properties. In the second document the element
     // the parse stopped at is given as null rather than by its name.
     const Json all = runIn(run({"check", "--sarif", "-"}, WITH_ERRORS));
+    // Without results the loop would check nothing.
+    ASSERT_EQ(all["results"].size(), 3U);
     for (const Json& result : all["results"])
         EXPECT_FALSE(result.contains("properties"));
     const std::string text =
@@ -212,7 +219,11 @@
               R"("region":{"startLine":2,"startColumn":14,"endColumn":18}},)"
               R"("message":{"text":"The first entry with this ID."}}])");
     EXPECT_EQ(all["results"][0]["locations"][0]["physicalLocation"]["region"]["startLine"], 3);
-    EXPECT_FALSE(runIn(run({"check", "--sarif", "-"}, "<ipsec>\n<x>"))["results"][0].contains("relatedLocations"));
+    // A finding that is missing would have no related locations either, so it has to be there.
+    const Json broken = runIn(run({"check", "--sarif", "-"}, "<ipsec>\n<x>"));
+    ASSERT_FALSE(broken["results"].empty());
+    EXPECT_EQ(broken["results"][0]["ruleId"], "does-not-load");
+    EXPECT_FALSE(broken["results"][0].contains("relatedLocations"));
 }
 
 TEST_F(CheckSarif, TellsHowManyFindingsAreLeftOut)
@@ -256,8 +267,9 @@
 std::string logWith(const std::string& piece, const std::string& other)
 {
     // Only the first occurrence of piece is replaced; an empty piece is found at 0 and replaced by
-    // nothing, which leaves the log as it is. A piece not in the log makes find() give npos, and
-    // replace() then throws std::out_of_range.
+    // nothing, which leaves the log as it is. A piece not in the log and a change that leaves no
+    // JSON are mistakes of the test, and throw. So that they are not taken for a refusal, this is
+    // not to be called within EXPECT_ANY_THROW.
     std::string log =
         R"({"$schema":"https://x","version":"2.1.0","runs":[{"tool":{"driver":{"name":"x","rules":[{"id":"a",)"
         R"("defaultConfiguration":{"level":"note"}}]}},"columnKind":"unicodeCodePoints","results":[{)"
@@ -265,8 +277,39 @@
         R"("physicalLocation":{"artifactLocation":{"uri":"a%20b"},"region":{"startLine":1,)"
         R"("startColumn":2,"endColumn":3}}}]}],"invocations":[{"executionSuccessful":true,)"
         R"("toolExecutionNotifications":[]}]}]})";
-    log.replace(log.find(piece), piece.size(), other);
+    const std::size_t place = log.find(piece);
+    if (place == std::string::npos)
+        throw std::invalid_argument("The log does not hold " + piece);
+    log.replace(place, piece.size(), other);
+    if (!Json::accept(log))
+        throw std::invalid_argument("This is no JSON: " + log);
     return log;
+}
+
+/// What logWith() is to replace, and what that makes of the log.
+struct LogChange {
+    const char* name;
+    const char* piece;
+    const char* other;
+};
+
+TEST(SarifLog, IsTakenInTheFormsThatReportsHave)
+{
+    // The program writes each of these forms; some are next to a fault in the test below.
+    const LogChange FORMS[] = {
+        {"a description in place of a URI", R"({"uri":"a%20b"})", R"({"description":{"text":"standard input"}})"},
+        {"a file URI with a path", "a%20b", "file:///a"},
+        {"an escaped colon", "a%20b", "c%3Aa"},
+        {"doubled braces", R"({"text":"{{"})", R"({"text":"{{0}}"})"},
+        {"no region", R"(,"region":{"startLine":1,"startColumn":2,"endColumn":3})", ""},
+        {"a failure with a notification", R"("executionSuccessful":true,"toolExecutionNotifications":[])",
+         R"("executionSuccessful":false,"toolExecutionNotifications":[{"level":"error","message":{"text":"x"},)"
+         R"("locations":[{"physicalLocation":{"artifactLocation":{"uri":"x"}}}]}])"},
+    };
+    for (const LogChange& form : FORMS) {
+        const std::string log = logWith(form.piece, form.other);
+        EXPECT_NO_THROW(sarifRun(log)) << form.name << ": " << form.piece << " -> " << form.other;
+    }
 }
 
 TEST(SarifLog, IsRefusedWhereTheStandardDoes)
@@ -277,53 +320,48 @@
     EXPECT_ANY_THROW(sarifRun("{}"));
     EXPECT_ANY_THROW(sarifRun(R"({"version":"2.1.0"})"));
     EXPECT_ANY_THROW(sarifRun(R"({"version":"2.1.0","runs":[{}]})"));
-    // Each pair breaks one requirement: version or schema missing or wrong, an empty tool name, a
-    // rule without id or twice, a ruleIndex or ruleId that does not fit, a level other than the
-    // rule's default or unknown, a message missing, empty or with an undoubled brace, a URI
-    // missing, unencoded, absolute or with a scheme, columns of 0 or reversed, a fractional or
-    // misnamed end column, malformed elements, byte columns, and a second run.
-    const struct {
-        const char* piece;
-        const char* other;
-    } FAULTS[] = {
-        {R"("version":"2.1.0",)", ""},
-        {"2.1.0", "2.0.0"},
-        {R"("$schema":"https://x",)", R"("results":[],)"},
-        {"https://x", "x"},
-        {R"("name":"x",)", ""},
-        {R"("name":"x")", R"("name":"")"},
-        {R"("id":"a",)", ""},
-        {R"({"id":"a")", R"({"id":"a","defaultConfiguration":{"level":"note"}},{"id":"a")"},
-        {R"("ruleIndex":0)", R"("ruleIndex":1)"},
-        {R"("ruleIndex":0)", R"("ruleIndex":-1)"},
-        {R"("ruleId":"a")", R"("ruleId":"b")"},
-        {R"("level":"note","message")", R"("level":"error","message")"},
-        {R"("level":"note","message")", R"("level":"fatal","message")"},
-        {R"("message":{"text":"{{"},)", ""},
-        {R"({"text":"{{"})", R"({"text":""})"},
-        {R"({"text":"{{"})", R"({"text":"{0}"})"},
-        {R"({"text":"{{"})", R"({"text":"}"})"},
-        {R"({"uri":"a%20b"})", "{}"},
-        {"a%20b", "a b"},
-        {"a%20b", "a%2"},
-        {"a%20b", "c:a"},
-        {"a%20b", "/a"},
-        {"a%20b", "file://a"},
-        {R"("startLine":1)", R"("startLine":0)"},
-        {R"("startColumn":2)", R"("startColumn":0)"},
-        {R"("startColumn":2)", R"("startColumn":4)"},
-        {R"("endColumn":3)", R"("endColumn":3.5)"},
-        {R"("endColumn":3)", R"("lastColumn":3)"},
-        {R"("ruleId":"a",)", R"("ruleId":"a","properties":{"elements":"x"},)"},
-        {R"("ruleId":"a",)", R"("ruleId":"a","properties":{"elements":[1]},)"},
-        {"unicodeCodePoints", "bytes"},
-        {R"("executionSuccessful":true,)", ""},
-        {R"("executionSuccessful":true)", R"("executionSuccessful":false)"},
-        {R"("runs":[{)", R"("runs":[{"tool":{"driver":{"name":"x"}}},{)"},
+    // Each change brings in the fault that its name tells.
+    const LogChange FAULTS[] = {
+        {"no version", R"("version":"2.1.0",)", ""},
+        {"another version", "2.1.0", "2.0.0"},
+        {"results beside the runs", R"("$schema":"https://x",)", R"("results":[],)"},
+        {"a schema without a scheme", "https://x", "x"},
+        {"a tool without a name", R"("name":"x",)", ""},
+        {"a tool with an empty name", R"("name":"x")", R"("name":"")"},
+        {"a rule without an ID", R"("id":"a",)", ""},
+        {"a rule twice", R"({"id":"a")", R"({"id":"a","defaultConfiguration":{"level":"note"}},{"id":"a")"},
+        {"an index beyond the rules", R"("ruleIndex":0)", R"("ruleIndex":1)"},
+        {"a negative index", R"("ruleIndex":0)", R"("ruleIndex":-1)"},
+        {"an ID other than the rule's", R"("ruleId":"a")", R"("ruleId":"b")"},
+        {"a level other than the rule's", R"("level":"note","message")", R"("level":"error","message")"},
+        {"an unknown level", R"("level":"note","message")", R"("level":"fatal","message")"},
+        {"no message", R"("message":{"text":"{{"},)", ""},
+        {"an empty message", R"({"text":"{{"})", R"({"text":""})"},
+        {"an argument that is not given", R"({"text":"{{"})", R"({"text":"{0}"})"},
+        {"a single closing brace", R"({"text":"{{"})", R"({"text":"}"})"},
+        {"a file without a URI", R"({"uri":"a%20b"})", "{}"},
+        {"a blank in a URI", "a%20b", "a b"},
+        {"an incomplete escape in a URI", "a%20b", "a%2"},
+        {"a scheme other than file", "a%20b", "c:a"},
+        {"an absolute path without a scheme", "a%20b", "/a"},
+        {"a file URI without a path", "a%20b", "file://a"},
+        {"line 0", R"("startLine":1)", R"("startLine":0)"},
+        {"column 0", R"("startColumn":2)", R"("startColumn":0)"},
+        {"an end before the start", R"("startColumn":2)", R"("startColumn":4)"},
+        {"a fractional column", R"("endColumn":3)", R"("endColumn":3.5)"},
+        {"an unknown member of a region", R"("endColumn":3)", R"("lastColumn":3)"},
+        {"elements that are no array", R"("ruleId":"a",)", R"("ruleId":"a","properties":{"elements":"x"},)"},
+        {"an element that is a number", R"("ruleId":"a",)", R"("ruleId":"a","properties":{"elements":[1]},)"},
+        {"columns in bytes", "unicodeCodePoints", "bytes"},
+        {"no word on success", R"("executionSuccessful":true,)", ""},
+        {"a failure without a notification", R"("executionSuccessful":true)", R"("executionSuccessful":false)"},
+        {"a second run", R"("runs":[{)", R"("runs":[{"tool":{"driver":{"name":"x"}}},{)"},
     };
-    // The output names the replacement whose log was not refused.
-    for (const auto& fault : FAULTS)
-        EXPECT_ANY_THROW(sarifRun(logWith(fault.piece, fault.other))) << fault.piece << " -> " << fault.other;
+    // The output names the fault that was not refused.
+    for (const LogChange& fault : FAULTS) {
+        const std::string log = logWith(fault.piece, fault.other);
+        EXPECT_ANY_THROW(sarifRun(log)) << fault.name << ": " << fault.piece << " -> " << fault.other;
+    }
 }
 
 TEST(SarifLog, HasNoRegionBeyondTheDocument)
@@ -334,6 +372,11 @@
     EXPECT_ANY_THROW(requireRegionsIn("a", log));
     EXPECT_ANY_THROW(requireRegionsIn("", log));
     EXPECT_ANY_THROW(requireRegionsIn("\xc3\xa4", log));
+    // The same columns, but in the second line: it has to be there, and its own length counts.
+    const Json second = sarifRun(logWith(R"("startLine":1)", R"("startLine":2)"));
+    EXPECT_NO_THROW(requireRegionsIn("x\nab", second));
+    EXPECT_ANY_THROW(requireRegionsIn("ab", second));
+    EXPECT_ANY_THROW(requireRegionsIn("ab\nx", second));
 }
 
 } // namespace
